When char! arithmetic fails, the math/overflow error carries no values. It does not tell a float! operand beyond 32 bits from a result that overflows 32 bits or is not a code point. A failed conversion from binary! reports only the first byte of the bad UTF-8 sequence, not its position or the bytes after it.

Please add an opt-in diagnostic: with the environment variable `ORU_TRACE_CHAR` set, these failures should write one line with the operands, or the offending bytes, to stderr before the error is raised. Errors and results must stay as they are, and nothing should be printed by default.

In `do_math`, a `float_` operand outside the 32-bit range fires `ErrorId::math_overflow`, and so does a result that fails `valid`. A third source is `integer::do_math_op`, which raises the same error itself when add, subtract or multiply overflow 32 bits and there is no result cell. None of these passes a value along, so somebody debugging a script learns that some character arithmetic failed, but not the operator, the operands or which check refused them.

The binary! conversion in `to` is slightly better, because `access_invalid_utf8` carries `*p` as an integer. For the bytes E2 82 that argument is 226, the lead byte of a three-byte sequence. It does not reveal that the sequence is cut off by the end, nor at which index of the binary! it starts.

The obvious alternative is to put more into the errors themselves, for example by giving `access_invalid_utf8` the rest of the binary!. Scripts can inspect error arguments, though, so that would change behaviour for code that handles these errors today. A trace on stderr that is off by default leaves every error identifier and argument alone. I gate it on `ORU_TRACE_CHAR` being present, whatever its value, and read the variable once into a function-local static. Only failure paths call that check, so successful arithmetic never pays for it.

The 32-bit overflow needs more than a print statement, because `do_math_op` raises the error before control returns to `do_math`. `integer::math` does the same add, subtract, multiply and bitwise operations but answers false on overflow, so I can trace first and then fire `math_overflow` from `do_math`. It also answers false for divide and remainder, which it does not compute, so those two stay with `do_math_op(l, r, op, nullptr)`. They keep their truncated quotient and their math/zero-divide error, which already says what went wrong. Calling `integer::math` only as a check ahead of `do_math_op` would work too, but it would compute every sum twice.

Take `#"a"` minus 98. The present lines compute 97 - 98 = -1, `valid` rejects it, and a bare math/overflow follows. With tracing on, stderr first gets `char!: U+0061 subtract 98 gives -1, not a code point`, and then the same error is raised. For `#"a"` times 100000000 the product is 9700000000, which does not fit in 32 bits. `integer::overflow_value` supplies it as a double, so the trace shows the true product. Adding 3000000000.0 is refused earlier, at the range check, and gets its own wording about a float! beyond 32 bits.

I print the numbers as doubles with `%.17g`. Every 32-bit integer is exact in a double, and the largest possible product, a code point times a 32-bit value, stays near 2.4e15, which is also exact. One helper can therefore report both kinds of bad result. A float! operand that passed the range check appears in its truncated form, since that is the value the operation used. A NaN operand fails the range check and prints as nan.

For UTF-8 the trace gives the index, the number of bytes left and at most four of those bytes, which is the longest valid sequence. I pass `length - head` instead of `count`, because `decode_utf8_char` receives a pointer to `count` and probably changes it. The loop stops at the bytes left, so it never reads past the tail. Printing does not allocate from the series heap, so `p` is still valid when `fire` reads it afterwards.

A test should pin down that the same error is raised with the variable set and unset, and that stderr stays empty when it is unset. It should cover all three overflow causes, a divide by zero that still gives math/zero-divide, and the truncated E2 82 input. Because the setting is read once per process, the two modes need separate runs. `op_names` is indexed by the operator code just as `op_slots` is, so it gets the same size assertion; I still have to check that codes outside the table are refused before either lookup.

@@ -18,6 +18,8 @@
 #include "runtime/unicode.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace oru::char_ {
 
@@ -33,6 +35,39 @@
 constexpr u32 op_slots[] = {action::add,       action::subtract, action::multiply, action::divide,
                             action::remainder, action::or_,      action::and_,     action::xor_};
 static_assert(sizeof op_slots / sizeof op_slots[0] == 8);
+
+// The operators as the trace names them. ORDER MATH OPS (integer::op).
+constexpr const char* op_names[] = {"add", "subtract", "multiply", "divide", "remainder", "or~", "and~", "xor~"};
+static_assert(sizeof op_names / sizeof op_names[0] == 8);
+
+// math/overflow carries no values and access/invalid-utf8 only one byte. With
+// ORU_TRACE_CHAR in the environment (any value), the details go to stderr
+// just before the error is raised. Only failure paths ask.
+bool trace_on() {
+    static const bool on = std::getenv("ORU_TRACE_CHAR") != nullptr;
+    return on;
+}
+
+void trace_operand(i32 op, i32 left, double right) {
+    if (!trace_on()) return;
+    std::fprintf(stderr, "char!: U+%04X %s %.17g, a float! beyond 32 bits\n", static_cast<u32>(left), op_names[op],
+                 right);
+}
+
+// A float! right operand shows as truncated.
+void trace_result(i32 op, i32 left, i32 right, double result) {
+    if (!trace_on()) return;
+    std::fprintf(stderr, "char!: U+%04X %s %d gives %.17g, not a code point\n", static_cast<u32>(left), op_names[op],
+                 right, result);
+}
+
+// At most four bytes, the longest sequence, of the `left` ones at p.
+void trace_invalid_utf8(const u8* p, i32 index, i32 left) {
+    if (!trace_on()) return;
+    std::fprintf(stderr, "char!: invalid UTF-8 at index %d, %d bytes left:", index, left);
+    for (i32 i = 0; i < left && i < 4; ++i) std::fprintf(stderr, " %02X", static_cast<u32>(p[i]));
+    std::fputc('\n', stderr);
+}
 
 }  // namespace
 
@@ -49,7 +84,10 @@
         case type::float_: {
             const double d = cell::get_float(args[1]);
             // Truncated toward zero; beyond 32 bits (or NaN) no code point can result.
-            if (!(d > -2147483649.0 && d < 2147483648.0)) fire(ErrorId::math_overflow);
+            if (!(d > -2147483649.0 && d < 2147483648.0)) {
+                trace_operand(op, get(args[0]), d);
+                fire(ErrorId::math_overflow);
+            }
             r = static_cast<i32>(d);
             break;
         }
@@ -60,9 +98,19 @@
         default:
             fire(ErrorId::script_invalid_type, datatype::make(right));
     }
-    // No result cell: an overflow raises math/overflow, a quotient truncates.
-    const i32 v = integer::do_math_op(get(args[0]), r, op, nullptr);
-    if (!valid(v)) fire(ErrorId::math_overflow);
+    const i32 l = get(args[0]);
+    i32 v;
+    if (op == integer::op::divide || op == integer::op::remainder) {
+        // No result cell: a quotient truncates.
+        v = integer::do_math_op(l, r, op, nullptr);
+    } else if (!integer::math(op, l, r, &v)) {
+        trace_result(op, l, r, integer::overflow_value(op, l, r));
+        fire(ErrorId::math_overflow);
+    }
+    if (!valid(v)) {
+        trace_result(op, l, r, v);
+        fire(ErrorId::math_overflow);
+    }
     args[0].data2 = static_cast<u32>(v);
 }
 
@@ -102,7 +150,10 @@
             i32 count = length - head;
             const i32 cp = unicode::decode_utf8_char(p, &count);
             // A sequence cut off by the end is as invalid as a broken one.
-            if (cp < 0) fire(ErrorId::access_invalid_utf8, cell::integer(*p));
+            if (cp < 0) {
+                trace_invalid_utf8(p, head, length - head);
+                fire(ErrorId::access_invalid_utf8, cell::integer(*p));
+            }
             return push(cp);
         }
         default:
